The test effect can only scale its input, so swapping two of these effects in a chain leaves the sound unchanged, and a dropped, repeated or reordered block goes unnoticed if the samples look alike. The counts of process calls and forbidden calls cover the whole module, so they do not tell which effect was involved. Tests should be able to ask for effects whose output reveals chain order and continuity between blocks. They should also be able to read, per effect, the announced setup, the blocks processed, the forbidden calls and the samples that arrived. Effects that do not ask for this must sound as they do today.

The effect sums the inputs that belong to an output and multiplies by the gain, through `out[n] += gain * inputs[i][n]`. That is enough to show that a plug-in runs at all. It is a weak probe for a chain, though, because multiplication commutes and because no output sample depends on an earlier one.

The order problem shows up with small numbers. With one effect at gain 2 and another at gain 0.5, an input of 1 comes out as 1 whichever effect runs first. A host that built the chain backwards would pass any check on the audio. If an effect can also add a constant after its gain, order becomes audible. Take effect A with gain 2 and no constant, and effect B with gain 1 and constant 1. An input of 1 then gives 3 when A runs before B, and 4 when B runs before A.

The continuity problem needs memory in the effect. A fixed delay in samples is the simplest kind, and its expected output is easy to write down. With gain 1, a delay of 3 and two blocks holding 1, 2 and then 3, 4, 5, the present effect returns its input unchanged. The delayed one returns 0, 0 and then 0, 1, 2. If the host switches the effect off and on between the two blocks, the second block becomes 0, 0, 0, so a test can distinguish a continuous run from a restart. A filter would also have memory, but its expected values would need tolerances.

Both additions have to be opt-in. Existing tests probably compare samples exactly, so the default is a delay of 0 and a constant of 0. I skip the addition entirely when the constant is 0, because adding 0.0f would turn a negative zero into a positive one. With a delay of 0 the delay step returns before it touches an output. The default path therefore leaves every output sample as the gain loop wrote it.

I set these through exported functions of their own and leave the arguments of `TestVstConfigure` alone. A test that opens the module itself most likely looks its functions up by name, so a changed signature would compile and then misbehave. A second parameter on the effect would be another route, but the host could see the changed parameter count, and the delay would then need resizing while audio runs.

The delay lines are allocated in `CreateEffect`, never in the processing call. That matters because the processing call probably runs on an audio thread. Each output gets its own line, and a shared position advances by the block length after all outputs are done. Swapping the output sample with the stored one reads the oldest value and stores the new one in a single step, so blocks may be shorter or longer than the delay.

Allocation has one trap. The channel counts come straight from the test's configuration, and a test may well pick absurd ones to see that the host refuses them. I allocate only when a delay or a capture is requested, and I clamp a negative channel count to 0 there. Without such a request no buffer is created, whatever the counts are.

Clearing the delay at switch-on needs some thought about threads. The dispatcher runs `effMainsChanged`, and a faulty host may send it while the effect processes, which is one of the things this plug-in exists to detect. If the dispatcher cleared the lines directly, that fault would become a data race inside the test tool. So it only sets an atomic flag, and the next processing call clears the lines before using them.

The second weakness is attribution. `++g_violations` and `++g_processCalls` update totals for the module, so in a chain of two effects a process count of 10 could mean five calls each or ten calls to one of them. I keep both totals as they are and add counts to each instance. The three places that detect a forbidden call now go through one helper, which increments the instance's count and the module's total together, so the two cannot drift apart.

The event log already records the value and opt of each dispatcher call, so a test could work out the announced block size from it. The log does not hold the blocks that were processed, however, so nothing compares them with the announcement. I store the last sample rate from `opt` and the last block size from `value`, and I count the blocks that exceed that size. An effect that was never told a size has 0 stored, so any non-empty block counts as oversized there, which also exposes a missing announcement.

I deliberately do not add oversized blocks to the violation total. Existing tests probably expect that total to be zero, and its meaning is fixed as processing while switched off or closed, or switching during processing. A separate number lets a new test check block sizes without changing what the old total says.

Capturing the input answers a further question: what reached this particular effect. The output of the whole chain only shows the combined result. The capture keeps the first samples after the effect is made, up to the requested number per input, and takes them before any output is written. It never restarts, not even at switch-on. The sample count is stored only after the samples are in place, so a test can read the captured part while audio still runs.

The reading functions take the instance number that `TestVstEvent` already reports, and a count of instances helps a test find the newest one. They look the instance up under `g_mutex`, because `CreateEffect` appends to the vector under the same lock. The processing call itself takes no lock. Unknown numbers give false or -1, which is close to how the event reader treats a number past the end.

New tests should pin down the two chain orders with 3 and 4, and the delayed sequence above across uneven blocks, with and without a switch-off in between. They should also check that the blocks of two effects are counted separately, that their violations add up to the module's total when no other instance has any, and that the second effect captures exactly what the first one put out. One plain effect with neither option should still match gain times input exactly.

@@ -4,6 +4,13 @@
 // host's loads and unloads): the next effect's channel counts, gain and name; a log of every
 // dispatcher call; and a count of calls the host should never make (processing an effect that is
 // switched off or closed, or switching it while it processes).
+//
+// Effects made after TestVstConfigureSignal(delay, offset) also delay their outputs by that many
+// samples and then add the offset. Gains alone commute, but an offset makes the order of a chain
+// audible, and the delay shows whether the blocks follow each other without a gap. The delay starts
+// from silence whenever the effect is switched on. Effects made after TestVstConfigureCapture(frames)
+// keep the first samples of each input. The TestVstInstance... functions tell what one effect was
+// told and handed; they take the instance number that TestVstEvent reports.
 //
 // TEST_VST_VARIANT chooses how the entry point is offered: 0 "VSTPluginMain", 1 only "main",
 // 2 "VSTPluginMain" that returns null, 3 no entry point at all, 4 "VSTPluginMain" whose record lacks
@@ -23,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef TEST_VST_VARIANT
@@ -53,6 +61,9 @@
     int outputs = 2;
     float gain = 1.0f;
     std::string name = "Test Gain";
+    int delay = 0;          // samples by which the outputs come late
+    float offset = 0.0f;    // added to every output sample, after gain and delay
+    int captureFrames = 0;  // samples to keep of each input
     // A program that loads the plug-in on its own (the desktop tests) asks for the editor with
     // TEST_VST_EDITOR in its environment.
     int editor = std::getenv("TEST_VST_EDITOR") != nullptr ? 1 : 0;
@@ -74,6 +85,26 @@
     std::atomic<int> closed{0};
     std::atomic<int> mainsOn{0};
     std::atomic<int> processing{0};
+    // Set when the effect is made, then only read.
+    float offset = 0.0f;
+    int captureFrames = 0;
+    // One line per output, empty without a delay. Only the processing thread touches the lines and
+    // the position; the dispatcher asks it to clear them.
+    std::vector<std::vector<float>> delayLines;
+    std::size_t delayPosition = 0;
+    std::atomic<int> clearDelay{0};
+    // The first samples of each input; the first `captured` of every buffer are valid.
+    std::vector<std::vector<float>> capture;
+    std::atomic<int> captured{0};
+    // What the host announced, and what it then handed over.
+    std::atomic<float> sampleRate{0.0f};
+    std::atomic<std::int32_t> blockSize{0};
+    std::atomic<int> switchOns{0};
+    std::atomic<long> blocks{0};
+    std::atomic<long> frames{0};
+    std::atomic<int> longestBlock{0};
+    std::atomic<int> oversizedBlocks{0};
+    std::atomic<int> violations{0};
     // The editor's own connection and window (user-interface thread).
     Display* display = nullptr;
     Window window = 0;
@@ -99,6 +130,21 @@
     const std::size_t length = std::min(text.size(), kVstTextBufferSize - 1);
     std::memcpy(ptr, text.data(), length);
     static_cast<char*>(ptr)[length] = '\0';
+}
+
+// Instance number `id`, or null when there is none. The caller holds g_mutex.
+Instance* FindInstance(int id)
+{
+    if (id < 0 || id >= static_cast<int>(g_instances.size()))
+        return nullptr;
+    return g_instances[static_cast<std::size_t>(id)].get();
+}
+
+// Counts a call the host should never make, for the effect and for the whole module.
+void CountViolation(Instance& instance)
+{
+    ++instance.violations;
+    ++g_violations;
 }
 
 std::intptr_t Dispatcher(AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
@@ -112,7 +158,7 @@
              opcode == effCanDo && ptr != nullptr ? std::string(static_cast<char*>(ptr)) : ""});
     }
     if (instance->closed.load() != 0)
-        ++g_violations;
+        CountViolation(*instance);
     switch (opcode)
     {
         case effOpen:
@@ -123,7 +169,7 @@
         case effSetBlockSize:
         case effMainsChanged:
             if (instance->processing.load() != 0)
-                ++g_violations;
+                CountViolation(*instance);
             if (opcode == effClose)
             {
                 instance->closed.store(1);
@@ -133,8 +179,19 @@
                 instance->display = nullptr;
                 instance->window = 0;
             }
+            if (opcode == effSetSampleRate)
+                instance->sampleRate.store(opt);
+            if (opcode == effSetBlockSize)
+                instance->blockSize.store(static_cast<std::int32_t>(value));
             if (opcode == effMainsChanged)
+            {
+                if (value != 0)
+                {
+                    ++instance->switchOns;
+                    instance->clearDelay.store(1);
+                }
                 instance->mainsOn.store(value != 0 ? 1 : 0);
+            }
             break;
         case effGetEffectName:
             CopyText(ptr, instance->name);
@@ -201,13 +258,67 @@
     return index == 0 ? InstanceOf(effect)->gain.load() : 0.0f;
 }
 
+// Adds a block to the effect's account. A block is oversized when it is longer than the block size
+// the host announced last (0 before any announcement).
+void CountBlock(Instance& instance, std::int32_t frames)
+{
+    ++instance.blocks;
+    instance.frames += frames;
+    if (frames > instance.longestBlock.load())
+        instance.longestBlock.store(frames);
+    if (frames > instance.blockSize.load())
+        ++instance.oversizedBlocks;
+}
+
+// Keeps the samples that reach the effect until the capture buffers are full.
+void CaptureInputs(Instance& instance, float** inputs, std::int32_t frames)
+{
+    const int stored = instance.captured.load();
+    const int count = std::min<int>(instance.captureFrames - stored, frames);
+    if (count <= 0)
+        return;
+    for (std::size_t i = 0; i < instance.capture.size(); ++i)
+        std::copy(inputs[i], inputs[i] + count, instance.capture[i].data() + stored);
+    // Only now may a reader look at them.
+    instance.captured.store(stored + count);
+}
+
+// Delays every output by the length of its delay line, which carries over from block to block.
+void DelayOutputs(Instance& instance, float** outputs, std::int32_t frames)
+{
+    if (instance.delayLines.empty())
+        return;
+    if (instance.clearDelay.exchange(0) != 0)
+    {
+        for (std::vector<float>& line : instance.delayLines)
+            std::fill(line.begin(), line.end(), 0.0f);
+        instance.delayPosition = 0;
+    }
+    const std::size_t delay = instance.delayLines.front().size();
+    for (std::size_t o = 0; o < instance.delayLines.size(); ++o)
+    {
+        float* out = outputs[o];
+        std::vector<float>& line = instance.delayLines[o];
+        std::size_t position = instance.delayPosition;
+        for (std::int32_t n = 0; n < frames; ++n)
+        {
+            // The oldest sample goes out and the new one takes its place.
+            std::swap(out[n], line[position]);
+            position = (position + 1) % delay;
+        }
+    }
+    instance.delayPosition = (instance.delayPosition + static_cast<std::size_t>(frames)) % delay;
+}
+
 void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, std::int32_t frames)
 {
     Instance* instance = InstanceOf(effect);
     instance->processing.store(1);
     if (instance->open.load() == 0 || instance->closed.load() != 0 || instance->mainsOn.load() == 0)
-        ++g_violations;
+        CountViolation(*instance);
     ++g_processCalls;
+    CountBlock(*instance, frames);
+    CaptureInputs(*instance, inputs, frames);
     const float gain = instance->gain.load();
     const int inputCount = effect->numInputs;
     const int outputCount = effect->numOutputs;
@@ -219,6 +330,12 @@
             for (std::int32_t n = 0; n < frames; ++n)
                 out[n] += gain * inputs[i][n];
     }
+    DelayOutputs(*instance, outputs, frames);
+    // Without an offset the samples stay untouched, down to the sign of a zero.
+    if (instance->offset != 0.0f)
+        for (int o = 0; o < outputCount; ++o)
+            for (std::int32_t n = 0; n < frames; ++n)
+                outputs[o][n] += instance->offset;
     instance->processing.store(0);
 }
 
@@ -233,6 +350,15 @@
     instance->id = static_cast<int>(g_instances.size());
     instance->gain.store(g_config.gain);
     instance->name = g_config.name;
+    instance->offset = g_config.offset;
+    instance->captureFrames = g_config.captureFrames;
+    // Buffers only on request: a test may configure channel counts that no host should accept.
+    if (g_config.delay > 0)
+        instance->delayLines.assign(static_cast<std::size_t>(std::max(g_config.outputs, 0)),
+                                    std::vector<float>(static_cast<std::size_t>(g_config.delay)));
+    if (g_config.captureFrames > 0)
+        instance->capture.assign(static_cast<std::size_t>(std::max(g_config.inputs, 0)),
+                                 std::vector<float>(static_cast<std::size_t>(g_config.captureFrames)));
     AEffect& effect = instance->effect;
     effect.magic = TEST_VST_VARIANT == 4 ? 0x12345678 : kEffectMagic;
     effect.flags = g_config.editor != 0 ? effFlagsHasEditor : 0;
@@ -289,6 +415,22 @@
     g_config.editor = editor;
 }
 
+// Delay in samples and offset of the effects created from now on; 0 and 0 leave the plain gain.
+TEST_VST_EXPORT void TestVstConfigureSignal(int delay, float offset)
+{
+    std::lock_guard lock(g_mutex);
+    g_config.delay = std::max(delay, 0);
+    g_config.offset = offset;
+}
+
+// How many samples of each input the effects created from now on keep, counted from their first
+// block; 0 keeps none.
+TEST_VST_EXPORT void TestVstConfigureCapture(int frames)
+{
+    std::lock_guard lock(g_mutex);
+    g_config.captureFrames = std::max(frames, 0);
+}
+
 // The X11 window the last editor was opened in, the child window it made there, and the number of
 // effEditIdle calls so far.
 TEST_VST_EXPORT unsigned long TestVstEditorParent()
@@ -345,3 +487,63 @@
 {
     return g_processCalls.load();
 }
+
+// Number of effects created so far; the newest has this number less one.
+TEST_VST_EXPORT int TestVstInstanceCount()
+{
+    std::lock_guard lock(g_mutex);
+    return static_cast<int>(g_instances.size());
+}
+
+// What the host last announced to an effect, 0 where it announced nothing, and how often it switched
+// the effect on. False when there is no such effect.
+TEST_VST_EXPORT bool TestVstInstanceSetup(int instance, float* sampleRate, std::int32_t* blockSize,
+                                          int* switchOns)
+{
+    std::lock_guard lock(g_mutex);
+    const Instance* found = FindInstance(instance);
+    if (found == nullptr)
+        return false;
+    *sampleRate = found->sampleRate.load();
+    *blockSize = found->blockSize.load();
+    *switchOns = found->switchOns.load();
+    return true;
+}
+
+// The blocks an effect has processed: their number, their samples per channel in total, the longest
+// one, and how many were longer than the announced block size. False when there is no such effect.
+TEST_VST_EXPORT bool TestVstInstanceBlocks(int instance, long* blocks, long* frames, int* longest,
+                                           int* oversized)
+{
+    std::lock_guard lock(g_mutex);
+    const Instance* found = FindInstance(instance);
+    if (found == nullptr)
+        return false;
+    *blocks = found->blocks.load();
+    *frames = found->frames.load();
+    *longest = found->longestBlock.load();
+    *oversized = found->oversizedBlocks.load();
+    return true;
+}
+
+// An effect's share of TestVstViolations, or -1 when there is no such effect.
+TEST_VST_EXPORT int TestVstInstanceViolations(int instance)
+{
+    std::lock_guard lock(g_mutex);
+    const Instance* found = FindInstance(instance);
+    return found != nullptr ? found->violations.load() : -1;
+}
+
+// Copies up to `capacity` captured samples of one input and returns how many it copied, or -1 when
+// there is no such effect or it captures no such input.
+TEST_VST_EXPORT int TestVstInstanceInput(int instance, int input, float* samples, int capacity)
+{
+    std::lock_guard lock(g_mutex);
+    const Instance* found = FindInstance(instance);
+    if (found == nullptr || input < 0 || input >= static_cast<int>(found->capture.size()))
+        return -1;
+    const int count = std::max(std::min(found->captured.load(), capacity), 0);
+    const std::vector<float>& kept = found->capture[static_cast<std::size_t>(input)];
+    std::copy(kept.data(), kept.data() + count, samples);
+    return count;
+}
